The profile database tests spell out the same steps again and again: write a database, open it, extract a chunk, clear the forced failures, read the table file. The copies have drifted. Several openings accept result 0 without checking the handle, although a null handle later gives the same code as a missing chunk. The extraction test ends with a one-name loop that does not prove what its comment says. Please remove the repetition so that every database these tests write and then open through `OpenProfileDatabase` must yield a handle, and a failure names its case. No existing check may be lost.

These tests keep repeating two sequences. The first writes bytes as the database, calls `Open` and compares the result. The second calls `ExtractProfileTable` on `out`, compares the result, clears whatever failure was forced and reads the file back. Each copy is short, but the copies no longer check the same things, and that matters more to me than the line count.

The opening sequence shows the drift best. For the `OTHR` form and for the `short` file the test asserts that the handle is not null. For the `RIFX` file it does not, and neither do the header loop, the extraction test or the install test. The contract of `OpenProfileDatabase` says that the handle can be null with result 0, so comparing the result with 0 does not prove that a file is open.

The gap has a concrete effect in the header loop. Take the case "header only inside a list", which expects -5. Suppose that opening wrongly returns 0 with a null handle. The present loop accepts the 0, then `ReadProfileDatabaseHeader` answers `kProfileMissing`, which is -5 and also covers a missing handle. That equals `c.code`, so the case passes without a byte of the database being read. If the helper also requires an open handle, the same situation stops the test at the opening.

I therefore want one fixture function, `WriteAndOpen`, which takes the bytes, the expected result and the address of the handle. It uses `ASSERT_EQ` for the result and `ASSERT_NE` for the handle. Requiring a handle is right even for `kProfileWrongForm`, because the handle is null only when the file could not be opened, and these files have just been written. The missing-file check above the `OTHR` case expects a null handle, so it keeps calling `Open` directly.

Returning the handle from the helper would read more naturally, but gtest's `ASSERT_` macros need a function that returns void. With `EXPECT_` macros the helper could return it, yet a test would then carry on where several of them stop today. So the handle goes out through a pointer, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper ends only the helper. As a side effect, a failed write in `bed.WriteDatabase` now stops the calling test too, because it asserts as well.

An owning class that closes the handle in its destructor is another candidate. I leave it out, because the extraction test has to close the first database before it overwrites the same file with the truncated one. That would need extra scopes or an explicit release, and the present `CloseProfileDatabase` calls are already clear. A test that stops inside the helper on a wrong result can still leave a file open, just as the present `ASSERT_EQ(Open(&handle), 0)` lines can.

The second sequence belongs to one test, so a local lambda, `expectExtraction`, is enough. It takes the chunk name, the expected result, the expected contents of `out` and a short description. It extracts, clears the heap and file failures, checks that `out` exists and compares its contents. The order matters: the failures are cleared before the file is read back, so that a hook meant for the extraction cannot disturb the check that follows.

The out-of-memory case shows what this gains. Today, after `SetHeapFailures(0, 100)`, the extraction must return `kProfileNoMemory`, but the file is read only after the write and replace failures have been tried as well. If the old table were damaged, the one comparison at the end would not say which of the three calls did it. With the lambda, each call is followed at once by a comparison with `big`. These comparisons ask for nothing new of the program: the table has to be intact after all three failures anyway, and a failed extraction has no way to repair it.

The existence check is useful in every call too. `ReadWholeFile` gives an empty string for a missing file, so for the zero-size chunk the contents alone cannot distinguish an empty table from no table. That is why the test already calls `FileExistsOnDisk` there, and the lambda keeps the check and applies it to the other extractions to `out`.

The end of the extraction test becomes simpler for the same reason. Its comment says that no temporary file stays behind, but the loop runs over the single name `out.tbl` and expects a count of 1. A leftover file under another name would still give 1, and `leftover` is not used at all in those lines. What the loop really proves is that `out.tbl` exists, and the lambda proves that for the truncated chunk as well. I drop the loop together with its claim, and I do not invent a search for a temporary name that I would have to guess.

`Open` has a smaller oddity of the same sort. It compares `readOnly` with `*handle ? 0 : 0`, which is 0 whether or not the handle is null. Writing a plain 0 asks for exactly the same value, and it agrees with the comment above, which explains why `readOnly` starts at -1.

Shared helpers have one cost: a failure is reported at a line inside the helper. `SCOPED_TRACE` makes up for it. In the header loop it carries `c.name`, which then also covers the checks of `header[88]` and its neighbours, where no name is printed today. In the lambda it carries the description, so the several extractions of `big` can be told apart. The expected codes and the database bytes stay as they are, so the tests should pass with the program unchanged.

@@ -36,8 +36,15 @@
     // when the file could not be opened.
     int32_t readOnly = -1;
     const int32_t r = OpenProfileDatabase(bed.Database().c_str(), handle, &readOnly);
-    EXPECT_EQ(readOnly, *handle ? 0 : 0);
+    EXPECT_EQ(readOnly, 0);
     return r;
+  }
+  // Writes bytes as the bed's database and opens it; the handle is the test's to close. A null handle is
+  // fatal whatever the result, as reading through one gives kProfileMissing, just like a missing chunk.
+  void WriteAndOpen(const std::string& bytes, int32_t result, FileHandle* handle) {
+    bed.WriteDatabase(bytes);
+    ASSERT_EQ(Open(handle), result);
+    ASSERT_NE(*handle, nullptr);
   }
 };
 
@@ -56,18 +63,16 @@
   EXPECT_EQ(Open(&handle), kProfileNoFile);
   EXPECT_EQ(handle, nullptr);
 
-  bed.WriteDatabase(Database("OTHR", {{ColorBed::HeaderChunk(), Header()}}));
-  EXPECT_EQ(Open(&handle), kProfileWrongForm);
-  ASSERT_NE(handle, nullptr);
-  CloseProfileDatabase(handle);
-
-  bed.WriteDatabase("RIFX" + Database(ColorBed::Form(), {}).substr(4));
-  EXPECT_EQ(Open(&handle), kProfileWrongForm);
-  CloseProfileDatabase(handle);
-
-  bed.WriteDatabase("short");
-  EXPECT_EQ(Open(&handle), kProfileOk) << "descent failed: result 0 with the handle open";
-  ASSERT_NE(handle, nullptr);
+  ASSERT_NO_FATAL_FAILURE(
+      WriteAndOpen(Database("OTHR", {{ColorBed::HeaderChunk(), Header()}}), kProfileWrongForm, &handle));
+  CloseProfileDatabase(handle);
+
+  ASSERT_NO_FATAL_FAILURE(
+      WriteAndOpen("RIFX" + Database(ColorBed::Form(), {}).substr(4), kProfileWrongForm, &handle));
+  CloseProfileDatabase(handle);
+
+  // The descent into the first chunk fails, which gives result 0 with the handle open.
+  ASSERT_NO_FATAL_FAILURE(WriteAndOpen("short", kProfileOk, &handle));
   uint8_t header[kProfileHeaderBytes];
   // A result of kProfileOk from opening does not mean that there is a database to read: with this
   // five-byte file the failure comes out only here.
@@ -97,11 +102,11 @@
       {"header only inside a list", Database(form, {{"LIST", "info" + colorfiles::Chunk(id, Header())}}), -5},
   };
   for (const Case& c : cases) {
-    bed.WriteDatabase(c.bytes);
+    SCOPED_TRACE(c.name);
     FileHandle handle = nullptr;
-    ASSERT_EQ(Open(&handle), 0) << c.name;
+    ASSERT_NO_FATAL_FAILURE(WriteAndOpen(c.bytes, kProfileOk, &handle));
     uint8_t header[kProfileHeaderBytes] = {};
-    EXPECT_EQ(ReadProfileDatabaseHeader(handle, header), c.code) << c.name;
+    EXPECT_EQ(ReadProfileDatabaseHeader(handle, header), c.code);
     if (c.code == 0) {
       EXPECT_EQ(header[88], 7);
       EXPECT_EQ(header[89], 2);
@@ -120,38 +125,38 @@
   // The second chunk has three bytes. RIFF chunks start at even offsets, so the chunks behind it
   // are found only if its padding byte is skipped. The trailing blank of an identifier can be left
   // out when asking for it.
-  bed.WriteDatabase(
-      Database(form, {{ColorBed::HeaderChunk(), Header()}, {"odd ", "abc"}, {"big ", big}, {"zero", ""}}));
+  const std::string database =
+      Database(form, {{ColorBed::HeaderChunk(), Header()}, {"odd ", "abc"}, {"big ", big}, {"zero", ""}});
   const std::string out = bed.dir().File("out.tbl");
   FileHandle handle = nullptr;
-  ASSERT_EQ(Open(&handle), 0);
-  EXPECT_EQ(ExtractProfileTable(handle, "big", out.c_str()), 0) << "three reads of 32,000, 32,000 and 6,000";
-  EXPECT_EQ(ReadWholeFile(out), big);
-  EXPECT_EQ(ExtractProfileTable(handle, "odd", out.c_str()), 0);
-  EXPECT_EQ(ReadWholeFile(out), "abc");
-  EXPECT_EQ(ExtractProfileTable(handle, "zero", out.c_str()), 0) << "a zero-size chunk ends at once";
-  EXPECT_TRUE(FileExistsOnDisk(out.c_str()));
-  EXPECT_EQ(ReadWholeFile(out), "");
+  ASSERT_NO_FATAL_FAILURE(WriteAndOpen(database, kProfileOk, &handle));
+  // Extracts a chunk to out, ends the failures set for that call, and checks the result and what out then holds.
+  const auto expectExtraction = [&](const char* chunk, int32_t result, const std::string& contents,
+                                    const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(ExtractProfileTable(handle, chunk, out.c_str()), result);
+    SetHeapFailures(0, 0);
+    ResetFileFailures();
+    EXPECT_TRUE(FileExistsOnDisk(out.c_str()));
+    EXPECT_EQ(ReadWholeFile(out), contents);
+  };
+  expectExtraction("big", kProfileOk, big, "three reads of 32,000, 32,000 and 6,000");
+  expectExtraction("odd", kProfileOk, "abc", "a chunk of odd size");
+  expectExtraction("zero", kProfileOk, "", "a zero-size chunk ends at once");
 
   ASSERT_TRUE(WriteWholeFile(out, "kept"));
-  EXPECT_EQ(ExtractProfileTable(handle, "none", out.c_str()), kProfileMissing);
-  EXPECT_EQ(ReadWholeFile(out), "kept") << "a failed extraction leaves the old file alone";
+  expectExtraction("none", kProfileMissing, "kept", "a failed extraction leaves the old file alone");
 
   // The buffer is halved after each failed allocation. With 100 failures in a row, as below, the
   // halving gives up and the call reports no memory.
-  SetHeapFailures(0, 2);  // 32,000 and 16,000 fail; 8,000 does
-  EXPECT_EQ(ExtractProfileTable(handle, "big", out.c_str()), 0);
-  EXPECT_EQ(ReadWholeFile(out), big);
+  SetHeapFailures(0, 2);
+  expectExtraction("big", kProfileOk, big, "buffers of 32,000 and 16,000 fail, 8,000 succeeds");
   SetHeapFailures(0, 100);
-  EXPECT_EQ(ExtractProfileTable(handle, "big", out.c_str()), kProfileNoMemory);
-  SetHeapFailures(0, 0);
+  expectExtraction("big", kProfileNoMemory, big, "no buffer can be allocated");
   SetFileFailAfter(kFileOpWrite, 1);
-  EXPECT_EQ(ExtractProfileTable(handle, "big", out.c_str()), kProfileCannotWrite);
-  ResetFileFailures();
+  expectExtraction("big", kProfileCannotWrite, big, "the second write fails");
   SetFileFailAfter(kFileOpReplace, 0);
-  EXPECT_EQ(ExtractProfileTable(handle, "big", out.c_str()), kProfileCannotWrite);
-  ResetFileFailures();
-  EXPECT_EQ(ReadWholeFile(out), big);
+  expectExtraction("big", kProfileCannotWrite, big, "replacing the old file fails");
   EXPECT_EQ(ExtractProfileTable(handle, "big", bed.dir().File("no_dir\\x\\out.tbl").c_str()), kProfileCannotWrite);
   CloseProfileDatabase(handle);
 
@@ -160,16 +165,9 @@
   // The file keeps 39,980 bytes of the chunk after 12 bytes of RIFF header and 8 of chunk header.
   // A first read of 32,000 succeeds and the second runs short, when part of the table has already
   // been copied.
-  bed.WriteDatabase(cut.substr(0, 40000));
-  ASSERT_EQ(Open(&handle), 0);
-  EXPECT_EQ(ExtractProfileTable(handle, "big", out.c_str()), kProfileMissing);
-  CloseProfileDatabase(handle);
-  EXPECT_EQ(ReadWholeFile(out), big) << "no half-written table replaces the old";
-  const std::string leftover = out + ".";
-  // No temporary file stays behind.
-  int others = 0;
-  for (const char* name : {"out.tbl"}) others += FileExistsOnDisk(bed.dir().File(name).c_str());
-  EXPECT_EQ(others, 1);
+  ASSERT_NO_FATAL_FAILURE(WriteAndOpen(cut.substr(0, 40000), kProfileOk, &handle));
+  expectExtraction("big", kProfileMissing, big, "no half-written table replaces the old");
+  CloseProfileDatabase(handle);
 }
 
 TEST_F(ProfileDatabaseTest, CopyChunkReportsShortReads) {
@@ -186,10 +184,10 @@
 
 TEST_F(ProfileDatabaseTest, ExtractAndInstallLoadsTheTable) {
   const std::string table = colorfiles::TableFile(colorfiles::GridTable(0, 3, 3, 1, colorfiles::Identity));
-  bed.WriteDatabase(
-      Database(ColorBed::Form(), {{ColorBed::ChunkOf(14810), table}, {ColorBed::ChunkOf(14811), "junk"}}));
+  const std::string database =
+      Database(ColorBed::Form(), {{ColorBed::ChunkOf(14810), table}, {ColorBed::ChunkOf(14811), "junk"}});
   FileHandle handle = nullptr;
-  ASSERT_EQ(Open(&handle), 0);
+  ASSERT_NO_FATAL_FAILURE(WriteAndOpen(database, kProfileOk, &handle));
   ColorTableSpec spec = {};
   std::snprintf(spec.path, sizeof spec.path, "%s", bed.dir().File("display.tbl").c_str());
   EXPECT_EQ(ExtractAndInstallTable(handle, 14810, &spec, kTransformDisplay), 0);
